The game event lookup test tries only some of the named events and some of the unnamed ids between them, so a wrong answer for another id in that range would pass unnoticed. Cover every named event and every unnamed id in the event range.

EngineGameEventName looks up a hand-written list of ids. Four of them, 450, 451, 458 and 466, expect a name, and three gaps, 452, 455 and 460, expect none. The event table has ten entries, so six names are never requested through engine_game_event_name, and neither are the gaps 453, 454, 456 and 457. The opening comment says that the lookup tests feed every listed id back, but it mentions only try_from and as_str_name, which do not serve game events.

I want a separate test that takes its ids from kEngineGameEventNames instead of more rows in the hand-written list. An event added to the table later is then looked up without anyone remembering to extend the list. For the unnamed ids I can reuse missing_ids, with kFirstEngineGameEvent and kLastEngineGameEvent as bounds. I also compare these two constants with the ids of the first and last table entries, because a bound that is too narrow would silently shorten the walk over the gaps.

Take id 461, which is GE_BulletImpact. Today the cases in EngineGameEventName do not include it, so a lookup that returned nothing for it would still satisfy them. With the new test, the lookup must return "GE_BulletImpact". Id 453 is the opposite case: it has no name and is absent from the present cases, and the new test requires an empty result for it.

The hand-written cases have to stay. The new loop compares the lookup with the table, so it cannot notice a name that is misspelled in the table itself, whereas the literal strings can, for the four events they cover. They also hold the ids outside the range, such as 449 and 467, which the new test does not try. I note that role in the comment above the cases, and I extend the opening comment so that it describes the game event coverage too.

@@ -3,7 +3,8 @@
  * lookups built on them. The table tests pin each table's size and require strictly ascending ids
  * with distinct, non-empty names. They also list exactly which ids in each range are unassigned;
  * because the size plus the unassigned count equals the range width, no entry can lie outside the
- * range. The lookup tests feed every listed id back through try_from and as_str_name. They also
+ * range. The lookup tests feed every listed enum id back through try_from and as_str_name, and
+ * every id of the game event range, named or not, through engine_game_event_name. They also
  * probe range ends, gaps and extreme values, and require a failed try_from to report the rejected
  * value.
  */
@@ -151,9 +152,25 @@
   }
 }
 
+// Every id from the first to the last game event yields its table name, or nothing for a gap.
+TEST(MessageIdLookups, EveryEngineGameEventIdMatchesTheTable) {
+  // The bounds must be the table's own ends, or the walk over the gaps would miss some.
+  EXPECT_EQ(kEngineGameEventNames.front().id, kFirstEngineGameEvent);
+  EXPECT_EQ(kEngineGameEventNames.back().id, kLastEngineGameEvent);
+  for (const auto& entry : kEngineGameEventNames) {
+    const auto found = engine_game_event_name(entry.id);
+    ASSERT_TRUE(found) << entry.name;
+    EXPECT_EQ(*found, entry.name);
+  }
+  for (int32_t id : missing_ids(kEngineGameEventNames, kFirstEngineGameEvent, kLastEngineGameEvent)) {
+    const auto found = engine_game_event_name(id);
+    EXPECT_FALSE(found) << id;
+  }
+}
+
 TEST(MessageIdLookups, EngineGameEventName) {
   // The gaps 452, 455 and 460, the neighbours 449 and 467, and negative, zero and minimum ids must
-  // all yield no name.
+  // all yield no name. The expected names are spelled out here, independently of the table.
   const std::pair<int32_t, const char*> cases[] = {
       {450, "GE_FireBullets"}, {451, "GE_PlayerAnimEvent"}, {458, "GE_ParticleSystemManager"},
       {466, "GE_RemoveBullet"}, {452, nullptr},             {455, nullptr},
